The accessibility settings that a client makes through AudioManager (audio description on or off, its absolute volume, automatic HOH and VD) are lost when the audio service dies. The client can connect again, but the new service instance hears nothing of them, so a user who relies on audio description loses it without notice. After a service death, the next successful connect() should pass on the last values this process set, including any set between the death and that connect. Settings never made must not be sent, and an ordinary connect() should stay as it is.

The four accessibility setters, setADEnable, setADAbsoluteVolume, setAutoHOHEnable and setVDEnable, all do the same two things today: they print a line and forward the value to the current interface. Nothing in this process remembers the value afterwards. As long as the service lives that is fine, because the service holds the state.

The trouble starts in binderDied. It drops the interface and posts PostEvent_WqServiceDeadth to the listener, and there it ends. The client then has to call connect() for a new facade, and connect() simply returns what Client::connect() returns. The new service instance therefore receives no accessibility values unless the application repeats them itself.

A concrete run shows the loss. A client calls setADAbsoluteVolume(40) and setADEnable(true), the service dies, and the client connects again. Under the present lines the new interface gets neither 40 nor true. With the change, connect() sends setADAbsoluteVolume(40) and then setADEnable(true) before it returns the facade.

There is a second gap in the interval between the death and the reconnect. If the user switches audio description off through the old facade in that interval, setADEnable(false) prints its line, finds no interface and the value vanishes. If I remembered only values that were really sent, the reconnect would bring back true against the user's latest wish. So a value set while a restore is outstanding has to be kept as well, and the new service then gets false.

The memory cannot live in the facade. A reconnect produces a new AudioManager object, and the old one may already be gone by then. The existing statics for the lock, the service reference and the death notifier are process-wide for a similar reason, so I keep the settings process-wide too. I put them in an unnamed namespace in this file, since no other file needs to know about them, and I use a function-local static, which is how Pattern::texts() already avoids start-up order problems.

Each setting needs to know whether it was ever made. A plain bool with false as its start value would make connect() send setVDEnable(false) for a client that never touched VD, and that could overrule a choice the service loads for itself. KeptSetting therefore pairs the value with a known flag, and restoreAccessibility skips every setting whose flag is still false.

I considered replaying on every connect(), which would need no extra state. That would change ordinary behaviour: a second facade opened in a healthy process would resend old values and could overwrite what another client of the same service has chosen since. The restoreDue flag limits the replay to the first successful connect() after a death notice. A process that never sees a death gets the same calls to the service as now.

I also considered leaving the work to the listener, as it already hears about the death. But every application would then have to keep its own copy of four values, and one that forgets fails silently, because these setters return nothing. The facade sees every value pass through, so it is the natural place. I limit this to the four accessibility settings. Volume, input source and the like probably have other owners that set them again, and replaying those could do harm.

The order inside binderDied matters. A setter on another thread may find the interface missing just after it is dropped, and it must then see that a restore is due, or its value would be discarded. So noteServiceDeath() runs before Client::dropInterface(*this). The listener event still comes last, which means that a listener calling connect() straight from its callback already finds the flag set.

A setter called on a facade without an interface, with no restore outstanding, keeps today's result: the value goes nowhere. That covers a facade the client has disconnected itself, and an old dead facade still in use after another one has reconnected. keepSetting receives whether the facade is connected and returns early when it is not and restoreDue is false. Otherwise a value the service never received could surface much later, after some unrelated death.

Failures during the reconnect are covered as well. If Client::connect() returns an empty pointer, connect() does not touch the flag, and the next attempt can still restore. If the new service dies during the replay, the new facade's own death notice sets restoreDue again, because the facade is linked to the interface before it is handed out. The values themselves are never erased, so a second or third restart is handled like the first.

On locking, I copy the settings under the lock and release it before calling the interface, so that no lock is held across a transaction; GuardedInterface follows the same rule. The price is a narrow window: if two threads reconnect at once and one of them changes a setting right away, the other's replay may arrive after it with the older value. I accept that, since holding a lock during a binder call risks a deadlock, which is worse. With several facades, a late second death notice can also cause one more replay, which sends this process's latest values again.

Within the replay, the volume goes before the switch, so that audio description does not start at whatever level the new service begins with. The calls go directly to the interface rather than through the facade's setters. That way the printed lines still correspond one to one to calls made by the application, and the replay does not record values a second time.

A test should use a fake service and call binderDied on the facade to simulate the death. It should pin down that 40 and true arrive after the reconnect in that order, that settings never made do not arrive, and that setADEnable(false) between death and reconnect wins over an earlier true. It should also check that a further connect() without another death sends nothing, and that a failed connect() leaves the restore outstanding. Because the memory is process-wide, such tests should set the values they rely on and finish with a successful connect() so that no restore stays due.

@@ -6,6 +6,10 @@
  * no interface it does nothing or returns a fixed fallback. Events run the other way, through the
  * PostEvent methods to the listener. When the service dies, binderDied drops the interface and
  * then tells the listener.
+ *
+ * The accessibility settings are the exception to plain forwarding: the last values set in this
+ * process are kept, and the first successful connect() after a service death sends them to the new
+ * service.
  */
 #include <audiomanager/AudioManager.h>
 
@@ -22,6 +26,74 @@
 Mutex AudioManager::mLock;
 sp<IAudioManagerService> AudioManager::mAudioManagerService;
 sp<AudioManager::DeathNotifier> AudioManager::mDeathNotifier;
+
+namespace {
+
+// One accessibility value as last set in this process. A setting that was never made stays
+// unknown and is not restored, because sending a default could overrule the service's own choice.
+template <typename T>
+struct KeptSetting {
+    bool known = false;
+    T value = T();
+};
+
+struct AccessibilitySettings {
+    KeptSetting<bool> adEnable;
+    KeptSetting<int32_t> adAbsoluteVolume;
+    KeptSetting<bool> autoHOHEnable;
+    KeptSetting<bool> vdEnable;
+};
+
+// Shared by all facades of the process, since a reconnect makes a new facade. restoreDue is true
+// from a service death until the next successful connect().
+struct AccessibilityMemory {
+    Mutex lock;
+    AccessibilitySettings settings;
+    bool restoreDue = false;
+};
+
+AccessibilityMemory& accessibilityMemory() {
+    static AccessibilityMemory m;
+    return m;
+}
+
+// Keeps a value that is about to be sent, or that is set while a restore is due. Any other value
+// set without an interface is dropped, so that it cannot turn up after some later death.
+template <typename T>
+void keepSetting(KeptSetting<T> AccessibilitySettings::*setting, T value, bool connected) {
+    AccessibilityMemory& m = accessibilityMemory();
+    Mutex::Autolock _l(m.lock);
+    if (!connected && !m.restoreDue) return;
+    (m.settings.*setting).known = true;
+    (m.settings.*setting).value = value;
+}
+
+void noteServiceDeath() {
+    AccessibilityMemory& m = accessibilityMemory();
+    Mutex::Autolock _l(m.lock);
+    m.restoreDue = true;
+}
+
+// Sends the kept values to a new interface if a restore is due. They are copied first, so the lock
+// is not held across the transactions.
+void restoreAccessibility(const sp<IAudioManager>& a) {
+    if (a == nullptr) return;
+    AccessibilitySettings s;
+    {
+        AccessibilityMemory& m = accessibilityMemory();
+        Mutex::Autolock _l(m.lock);
+        if (!m.restoreDue) return;
+        m.restoreDue = false;
+        s = m.settings;
+    }
+    // The volume goes before the switch, so audio description starts at the right level.
+    if (s.adAbsoluteVolume.known) a->setADAbsoluteVolume(s.adAbsoluteVolume.value);
+    if (s.adEnable.known) a->setADEnable(s.adEnable.value);
+    if (s.autoHOHEnable.known) a->setAutoHOHEnable(s.autoHOHEnable.value);
+    if (s.vdEnable.known) a->setVDEnable(s.vdEnable.value);
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, once and thread-safely, so it does not
 // depend on the order in which other statics start up. The initialiser is positional: service
@@ -43,7 +115,13 @@
 // No object is passed to Client, unlike in disconnect() and setListener(), because this is where a
 // caller gets its AudioManager. The strong pointer returned owns a share of it, so keep it for as
 // long as the object is needed.
-sp<AudioManager> AudioManager::connect() { return Client::connect(); }
+sp<AudioManager> AudioManager::connect() {
+    sp<AudioManager> facade = Client::connect();
+    // Restored before the caller gets the facade, so its own calls come later and win. A failed
+    // connect leaves the restore due for the next try.
+    if (facade != nullptr) restoreAccessibility(facade->mAudioManager.get());
+    return facade;
+}
 
 void AudioManager::disconnect() { Client::disconnect(*this); }
 
@@ -66,6 +144,10 @@
 }
 
 void AudioManager::binderDied(const wp<IBinder>& /*who*/) {
+    // Noted ahead of the two steps below: an accessibility setter that finds the interface gone
+    // must already see that a restore is due, or its value would be lost.
+    noteServiceDeath();
+
     // The interface goes first, the event second. A listener that calls, say, getAudioVolume()
     // from its callback then finds no interface and gets 0; in the other order the call would
     // still go to the dead service. The binder passed in is not needed, since the object has one
@@ -78,9 +160,11 @@
 // ---- operations ----
 
 // The accessibility setters print their line before they look for an
-// interface, so it shows also when nothing is sent.
+// interface, so it shows also when nothing is sent. They also keep the value
+// for the connect() that follows a service death.
 void AudioManager::setADEnable(bool enable) {
     printf("AudioManager::setADEnable(bool enable):%d", enable ? 1 : 0);
+    keepSetting(&AccessibilitySettings::adEnable, enable, !mAudioManager.empty());
     // This form of forwardOr takes no fallback because there is no result: without an interface
     // the call ends here silently and the caller cannot tell. The other void operations that use
     // it behave alike.
@@ -89,16 +173,19 @@
 
 void AudioManager::setADAbsoluteVolume(int32_t value) {
     printf("AudioManager::setADAbsoluteVolume(int32_t value):%d", value);
+    keepSetting(&AccessibilitySettings::adAbsoluteVolume, value, !mAudioManager.empty());
     lumo::forwardOr(mAudioManager.get(), &IAudioManager::setADAbsoluteVolume, value);
 }
 
 void AudioManager::setAutoHOHEnable(bool enable) {
     printf("AudioManager::setAutoHOHEnable(bool eanble): enable=%d\n", enable ? 1 : 0);
+    keepSetting(&AccessibilitySettings::autoHOHEnable, enable, !mAudioManager.empty());
     lumo::forwardOr(mAudioManager.get(), &IAudioManager::setAutoHOHEnable, enable);
 }
 
 void AudioManager::setVDEnable(bool enable) {
     printf("AudioManager::setVDEnable(bool enable):%d", enable ? 1 : 0);
+    keepSetting(&AccessibilitySettings::vdEnable, enable, !mAudioManager.empty());
     lumo::forwardOr(mAudioManager.get(), &IAudioManager::setVDEnable, enable);
 }
 
